The file tooltip says nothing about what went wrong with a file. One whose save, move, conversion, rip or playback failed, or that is missing, cannot be opened or has an unreadable tag, gets no word of it there. The Error icon's text names only one problem, and for a failed save it leaves out the reason.

The tooltip should list every such problem the file has, right after its location, also for CD tracks and unread files. A failed save should come with its recorded reason, both there and in the icon's text. Files without problems keep their present tooltip.

GetTooltipText starts with the file name and location, then returns at once for a CD track, and its own comment says that an unread file stops there too. Neither that comment nor the opening lines mention a failure flag. A file that could not be opened is therefore described by its name and folder only, although that is when a user most wants an explanation.

The information already exists in the object. GetIconText maps FlagSaveFailed, FlagMoveFailed, FlagTagUnreadable, FlagOpenError and FlagNotFound to message ids, and appends ReadProblem() when the message is StateTagUnreadable. The header also declares SaveProblem(), which tells why the last save failed, names the file and may be called from any thread. GetIconText does not use it, so a failed save gets the general message with no cause below it.

The Error icon's text cannot fill the gap in the tooltip by itself. It is a chain of conditionals that stops at the first flag set, which suits a short tip over an icon but hides the rest. A file with both FlagSaveFailed and FlagMoveFailed is reported as a failed save only. If the tooltip simply asked for the text of the icon in column 0, it would inherit that limit. It would also miss any problem outranked by another state, because GetIconIndex tests flags in sequence and returns the first match.

I therefore want one table, kProblems, that pairs each failure flag with its message id, and I let both functions read it. The first five entries keep the order of the present conditional chain. After them come FlagConvertFailed, FlagRipError and FlagPlayError, whose messages StateConvertFailed, StateRipError and StatePlayError already exist as string ids. The tooltip walks the whole table and adds a line for each flag that is set.

The Error icon must not start to speak for those last three flags, since they do not belong to the condition that chooses it. A mask, kErrorIconFlags, holds exactly the five flags that GetIconIndex tests today. GetIconIndex uses the mask directly, and GetIconText ANDs it with each table entry before it takes the first match. The two functions now share one definition of what the Error icon means, where today a comment has to assert that their flag lists agree.

The reason needs the same treatment, because the tooltip and the icon text should not explain one failure in two ways. A helper, textWithReason, looks up the message and appends ReadProblem() for an unreadable tag or SaveProblem() for a failed save, on a new line and only when the reason is non-empty. GetIconText calls it in place of its own lookup and its special case. I keep both reasons tied to their message ids, so the other messages stay as plain as they are now.

Take an unread file song.mp3 in /music with FlagNotFound set. Today the tooltip is "File: song.mp3", "Location: /music" and an empty line, and there it ends. With the new lines, the heading "Problems:" follows, then the StateNotFound message and another empty line. The section is built before the test for a CD track and before the test for FlagRead, so neither early return can skip it.

Now take a file with FlagSaveFailed and FlagMoveFailed both set, where SaveProblem() gives a sentence about the disk. Today the Error icon's text is the StateSaveFailed message alone. With the new lines, it is that message followed by the sentence, while the move failure still stays out of it because the loop breaks at the first match. The tooltip lists the save message, its reason and then the move message. If SaveProblem() gives an empty string, the icon text is exactly what it is today.

A CD track whose rip failed shows the value of the ordering most clearly. Its tooltip today goes straight from the location to "CD Audio Track". In the new form, the StateRipError message stands between the two, with an empty line before "CD Audio Track". When none of the eight flags is set, the collected string stays empty and neither the heading nor the extra line break is added, so a file without problems gets the same tooltip as before.

Two callers see a difference. The selection summary in the info pane returns GetTooltipText() for the selected file, so it gains the problem section as well, which is a good place for it. The gesture code in the file list passes the result of GetIconText on as a tip, so that tip can become longer for a failed save. I still have to check that both places cope with the extra lines. They probably do, since the tooltip already spans several lines and the unreadable-tag text can already have a second one.

I take the flags once, before the loop, so that all the lines of the section describe the same moment even if a worker changes a flag meanwhile. The reason is fetched a little later, so a save that succeeds in between can leave the message without a reason, and the check for an empty string handles that. I also write the heading directly in English, because the "File:" and "Location:" labels next to it are written that way, and a new message id would have to be defined outside this code.

A test should set FlagSaveFailed and FlagMoveFailed on a file and check that the tooltip contains both messages in that order, while GetIconText for the Error icon does not contain the move message. Another should set FlagRipError together with FlagCdTrack and expect the rip message before "CD Audio Track". A third should set only FlagPlayError and check that GetIconIndex(0) does not return the Error icon, which guards the mask against growing with the table. Finally, a file without any of the eight flags should have no "Problems:" heading.

@@ -40,6 +40,45 @@
         return c;
     }();
     return collator;
+}
+
+// A flag that says something went wrong with a file, and the message that names it.
+struct Problem {
+    uint32_t flag;
+    int textId;
+};
+
+// The flags the Error icon stands for; the other problems have icons of their own.
+constexpr uint32_t kErrorIconFlags = CMediaFile::FlagSaveFailed | CMediaFile::FlagMoveFailed
+                                     | CMediaFile::FlagTagUnreadable | CMediaFile::FlagOpenError
+                                     | CMediaFile::FlagNotFound;
+
+// In the order the tooltip lists them; the Error icon is named by the first of its flags set, so
+// a save failure is reported over a move failure.
+const Problem kProblems[] = {
+    {CMediaFile::FlagSaveFailed, StringId::StateSaveFailed},
+    {CMediaFile::FlagMoveFailed, StringId::StateMoveFailed},
+    {CMediaFile::FlagTagUnreadable, StringId::StateTagUnreadable},
+    {CMediaFile::FlagOpenError, StringId::StateOpenError},
+    {CMediaFile::FlagNotFound, StringId::StateNotFound},
+    {CMediaFile::FlagConvertFailed, StringId::StateConvertFailed},
+    {CMediaFile::FlagRipError, StringId::StateRipError},
+    {CMediaFile::FlagPlayError, StringId::StatePlayError},
+};
+
+// The message of a state. Below those of an unreadable tag and a failed save stands the reason
+// the file keeps, when it has one: which file and what went wrong.
+QString textWithReason(const CMediaFile &file, int id)
+{
+    QString why;
+    if (id == StringId::StateTagUnreadable)
+        why = file.ReadProblem();
+    else if (id == StringId::StateSaveFailed)
+        why = file.SaveProblem();
+    QString text = Strings::text(id);
+    if (!why.isEmpty())
+        text += QLatin1Char('\n') + why;
+    return text;
 }
 
 } // namespace
@@ -138,7 +177,7 @@
             return StateIcon::Processing;
         if (f & FlagRipError)
             return StateIcon::RipError;
-        if (f & (FlagMoveFailed | FlagSaveFailed | FlagOpenError | FlagTagUnreadable | FlagNotFound))
+        if (f & kErrorIconFlags)
             return StateIcon::Error;
         if (IsUnavailable())
             return StateIcon::Locked;
@@ -192,14 +231,13 @@
         out = GetField(FieldMarker);
         return !out.isEmpty();
     case StateIcon::Error:
-        // Checks the same five flags as the Error case of GetIconIndex, taking the first set in
-        // this order, so a save failure is reported over a move failure.
-        id = (f & FlagSaveFailed)      ? StringId::StateSaveFailed
-             : (f & FlagMoveFailed)    ? StringId::StateMoveFailed
-             : (f & FlagTagUnreadable) ? StringId::StateTagUnreadable
-             : (f & FlagOpenError)     ? StringId::StateOpenError
-             : (f & FlagNotFound)      ? StringId::StateNotFound
-                                       : 0;
+        // Only the first problem is named here; the tooltip lists them all.
+        for (const Problem &problem : kProblems) {
+            if (f & kErrorIconFlags & problem.flag) {
+                id = problem.textId;
+                break;
+            }
+        }
         break;
     case StateIcon::Locked:
         // The Locked icon also comes from IsUnavailable without the read-only flag, which gets the
@@ -261,13 +299,7 @@
     }
     if (!id)
         return false;
-    out = Strings::text(id);
-    // Only the unreadable-tag text carries the reason, and only when ReadProblem gives one.
-    if (id == StringId::StateTagUnreadable) {
-        // The reason the read gave, below the message: which file and what in it.
-        if (const QString why = ReadProblem(); !why.isEmpty())
-            out += QLatin1Char('\n') + why;
-    }
+    out = textWithReason(*this, id);
     return !out.isEmpty();
 }
 
@@ -335,12 +367,20 @@
     return IsFieldChanged(row) ? 0x1E0202 : 0x852D0C;
 }
 
-// Builds the tooltip: file and location always appear, a CD track or an unread file stops there,
-// and each technical value appears only when non-empty. The feature letters are named through
-// their icon texts, and any tag notes come last.
+// Builds the tooltip: file and location always appear, then the problems the file has, if any. A
+// CD track or an unread file stops there, and each technical value appears only when non-empty.
+// The feature letters are named through their icon texts, and any tag notes come last.
 QString CMediaFile::GetTooltipText() const
 {
     QString text = QStringLiteral("File: %1\nLocation: %2\n\n").arg(GetFilePath(true, false), GetField(FieldLocation));
+    // Before the early returns below: a file that could not be read is one that needs explaining.
+    const uint32_t f = flags();
+    QString problems;
+    for (const Problem &problem : kProblems)
+        if (f & problem.flag)
+            problems += textWithReason(*this, problem.textId) + QLatin1Char('\n');
+    if (!problems.isEmpty())
+        text += QStringLiteral("Problems:\n") + problems + QLatin1Char('\n');
     if (HasFlag(FlagCdTrack))
         return text + QStringLiteral("CD Audio Track");
     if (!HasFlag(FlagRead))
